The mode-word tests leave some switches checked in one direction only. The beep is turned off but never on again. The commit calls start from word 0, so a commit that could set a bit but never clear it would still pass. Vertical moire reduction is exercised only on a monitor that lacks it, where the calls do nothing. Please cover turning the beep back on, commits that clear bits while the current word stays as it is, and the vertical moire switch on a monitor that has it, with unrelated bits preserved for the commits and the moire switch.

The beep test starts with the beep on, calls SetBeep(false), and expects the current word to equal ModeBits::BeepOff and GetBeep() to be false. It ends there. The bit is inverted, since a set bit means silence, so the return path deserves its own check: an implementation that handled the off case and ignored SetBeep(true) would pass today. The test also looks at the cached word and never at what reaches the monitor.

The commit variants have a similar gap. The comment on CommitVariantsTouchOnlyTheStoredWord says that the three commits OR their bits into the stored word from word 0. Under that start, a commit that can only OR is indistinguishable from one that sets or clears its bit according to its argument. The controller's header describes the latter, and dialogs probably depend on it when a user switches something off and stores the settings, because a stale stored bit would then make the monitor look modified.

Vertical moire reduction is the third gap. The comment above its present test says that, with the level item's status set, the set call, the flags variant and the commit do nothing. That is the right check for a monitor without the feature, but it would also hold if the vertical calls did nothing on every monitor. The fixture makes each item available unless a test says otherwise, so the positive case needs no extra setup.

I prefer two new tests over stretching the existing ones. Changing the start word of CommitVariantsTouchOnlyTheStoredWord would lose the set-from-zero case, and making the vertical item available in the moire test would lose the check that the calls are ignored. The beep is different: its test already ends in the off state, so turning the beep on again is a natural continuation, and comparing Sent() with BeepOff followed by 0 pins both transmitted words in order.

Starting from 0 also hides damage to neighbouring bits, because a call that rewrote the whole word would give the same result as one that touched a single bit. I therefore give the fixture a constant, kUnrelated, with the value 0x8001. Its two bits, 15 and 0, belong to none of the masks in ModeBits, so they must survive whatever the switches do. I also add a Stored() accessor beside Word(), since both new tests compare the stored word with the current one and the pair of names makes that contrast readable.

For the vertical switch, take a start word of 0x8001. CommitVMoireOn(true) should make the stored word 0x8201, while nothing is sent and GetVMoireOn() stays false. After that, setting it on, clearing it from flags 0, setting it from flags ModeBits::VMoire and setting it off should send 0x8201, 0x8001, 0x8201 and 0x8001. I do the commit first because at that point the current word is still unmodified, so a commit that leaked into it would show at once.

For the clearing commits, the start word is kUnrelated with the delay, both moire bits and the custom colour bit set, which is 0xA381. Clearing them in turn should leave the stored word at 0xA301, 0xA201, 0xA001 and finally 0x8001. An implementation that only ORs would stay at 0xA381 and fail on the first comparison, whereas from word 0 with true arguments it goes unnoticed. Checking after each call, not just at the end, shows which commit is wrong. The current word has to remain 0xA381 and the port has to stay unwritten, so GetStoredColorCustom() turns false while GetColorCustom() remains true, the mirror image of the disagreement that the existing commit test describes.

Nothing in the controller should need to change, because these expectations follow from its declared behaviour. I keep to revision C throughout, since custom colour probably reads differently on revision B, and mixing revisions would blur what each test pins down. I leave out failed writes: how the controller retries and reports them is a separate matter from how settings map onto bits, and I would have to check it before expecting anything.

@@ -17,7 +17,11 @@
         fake[0xF0].value = word;
         Start();
     }
+    // Bits 15 and 0 belong to no setting, so every call has to leave them as they are.
+    static constexpr std::uint16_t kUnrelated = 0x8001;
+
     std::uint16_t Word() const { return monitor.Item(Items::ModeWord).current; }
+    std::uint16_t Stored() const { return monitor.Item(Items::ModeWord).stored; }
     Values Sent() const { return fake.SetsOf(0xF0); }
 };
 } // namespace
@@ -81,6 +85,9 @@
     ASSERT_TRUE(monitor.SetBeep(false));
     EXPECT_EQ(Word(), ModeBits::BeepOff);
     EXPECT_FALSE(monitor.GetBeep());
+    ASSERT_TRUE(monitor.SetBeep(true));
+    EXPECT_TRUE(monitor.GetBeep());
+    EXPECT_EQ(Sent(), (Values{ModeBits::BeepOff, 0}));
 }
 
 // With the level item's status set, the vertical set, its flags variant and its commit do nothing
@@ -100,6 +107,24 @@
     EXPECT_FALSE(monitor.GetHMoireOn());
 }
 
+// With the level item available the commit reaches the stored word alone, and each set and flags
+// call sends the word with only bit 0x0200 moved.
+TEST_F(ModeWordTest, VMoireSwitchWithItsLevelItem) {
+    StartWith("C", kUnrelated);
+    monitor.CommitVMoireOn(true);
+    EXPECT_EQ(Stored(), 0x8201);
+    EXPECT_TRUE(port.Written().empty());
+    EXPECT_FALSE(monitor.GetVMoireOn());
+    ASSERT_TRUE(monitor.SetVMoireOn(true));
+    EXPECT_TRUE(monitor.GetVMoireOn());
+    ASSERT_TRUE(monitor.SetVMoireOnFromFlags(0));
+    EXPECT_FALSE(monitor.GetVMoireOn());
+    ASSERT_TRUE(monitor.SetVMoireOnFromFlags(ModeBits::VMoire));
+    EXPECT_TRUE(monitor.GetVMoireOn());
+    ASSERT_TRUE(monitor.SetVMoireOn(false));
+    EXPECT_EQ(Sent(), (Values{0x8201, 0x8001, 0x8201, 0x8001}));
+}
+
 // From word 0 the three commits OR their bits into the stored word, so stored and current colour
 // disagree.
 TEST_F(ModeWordTest, CommitVariantsTouchOnlyTheStoredWord) {
@@ -113,6 +138,25 @@
     EXPECT_TRUE(port.Written().empty());
     EXPECT_TRUE(monitor.GetStoredColorCustom());
     EXPECT_FALSE(monitor.GetColorCustom());
+}
+
+// From 0xA381, with all four bits set, each commit clears its own bit of the stored word and the
+// current word keeps them all.
+TEST_F(ModeWordTest, CommitVariantsClearOnlyTheirOwnBit) {
+    StartWith("C", kUnrelated | ModeBits::Mode1Delay | ModeBits::HMoire | ModeBits::VMoire |
+                       ModeBits::ColorCustom);
+    monitor.CommitMode1Delay(0);
+    EXPECT_EQ(Stored(), 0xA301);
+    monitor.CommitHMoireOn(false);
+    EXPECT_EQ(Stored(), 0xA201);
+    monitor.CommitVMoireOn(false);
+    EXPECT_EQ(Stored(), 0xA001);
+    monitor.CommitColorCustom(false);
+    EXPECT_EQ(Stored(), kUnrelated);
+    EXPECT_EQ(Word(), 0xA381);
+    EXPECT_TRUE(port.Written().empty());
+    EXPECT_FALSE(monitor.GetStoredColorCustom());
+    EXPECT_TRUE(monitor.GetColorCustom());
 }
 
 TEST_F(ModeWordTest, CustomColourOnRevisionC) {
